Randomise picks an effect from the current category with no memory of earlier picks. It can land on the effect that is already shown, so only the values change, and it can return to the same few effects while others do not come up. Randomise should move to a different effect whenever the category has another one, and go through the whole category before repeating. Effects the user leaves by picking another effect or switching category should count as seen. Progress is per category and lasts for the session. Categories with one effect or none behave as today.

The pick is made in getRandomEffectIndex. It takes the number of effects in the current category, seeds a fresh juce::Random and returns nextInt (count), or 0 when the category is empty. Nothing about the previous pick or about the effect in the stack enters that calculation. randomizeWithRandomEffect passes the result straight to selectEffect and then randomises the values.

Take a category of five effects with effect 2 on show. Today nextInt (5) gives any of 0 to 4, so one press in five stays on effect 2 and only its values change. With two effects, every second press does that on average. Independent picks also cluster: a user can press many times before one particular effect appears. For a button meant to help somebody explore a category, that is the main weakness.

The smallest remedy is to leave the effect on show out of the choice. That stops the immediate repeat, but two effects can still alternate for a long time while the other three stay hidden. I want a round instead: each effect comes up once, in random order, before any comes up again, and a new round does not open with the effect that closed the last one.

The round needs memory, and the question is where it lives. A new member of GenericAppComponent would need a change to the class declaration, which I want to leave alone. A static variable in this source file would be shared by all main components a process makes, so a test that builds several would carry one round into the next. The main component is a juce::Component, and every component has a property set of its own. Keeping the round there ties it to that object's lifetime, and this code writes none of it to the settings.

I put the logic in a small class, RandomRound, in the unnamed namespace. It reads the indices already seen from a property whose name contains the category index, oldest first. It has two operations: markSeen records an effect, and draw picks one and records it. Storing the effects already seen, not the ones still to come, pays off when a category grows. addEffectToCategory appends, so existing indices keep their meaning and the new effect simply counts as unseen.

draw first collects the indices that are not in the seen list. If there are none, the round is complete, and the candidates become every index except the latest one seen. If that is empty too, the category has one effect or none and the answer is 0, which is what nextInt (1) and the empty case give today. The generator is still seeded randomly at each draw, so the order stays unpredictable.

In the example, effect 2 is marked first, so the seen list is [2] and the candidates are 0, 1, 3 and 4. Say the draw gives 4: the list becomes [2, 4] and the next press chooses among 0, 1 and 3. Once the list reads [2, 4, 0, 3, 1], the next draw chooses among 0, 2, 3 and 4. If it gives 3, markSeen finds a full list, clears it and begins the new round as [3]. With two effects the presses simply alternate.

The effect on show also has to count, because it may have arrived by a route other than randomising. markEffectOnShow takes the first effect layer of the stack, compares its getClassName with those of the current category's effects and marks the first match. Reading the stack is better than recording the index passed to selectEffect, since the stack also reflects an effect that came from a loaded photo, a preset or an undo step. If there is no effect layer, or its class does not belong to the category, nothing is marked.

The simplest rule for calling it is to mark the outgoing effect just before another one replaces it. effectSelected, selectFirstEffectWhenIdle and randomizeWithRandomEffect therefore call it ahead of selectEffect. In randomizeWithRandomEffect this is also what guarantees a different effect: the one on show is the latest entry when draw runs, so it is excluded whether the round is still open or already complete.

Category changes need more care with the order. categoryChanged runs after currentCategoryIndex has moved, so marking there would look for the outgoing effect in the wrong category. I mark in selectCategoryByName and setCategory just before the index is assigned. Both have returned early by then if the category does not change, apart from setCategory with an out-of-range index that clamps back to the current one. In that case the mark is still correct, because the effect on show belongs to that category.

markSeen returns early when the effect is already the latest entry. Without that check, pressing Randomise at the end of a round would mark the current effect a second time, find the list full and start a new round one effect early. Indices outside the category are ignored both when reading and when marking, so a stored list cannot lead to an index beyond the current count.

One limit is worth stating. The match is by class name, so if a category held two effects of the same class, the first would be marked whichever of them is on show. The loops are finite and the indices stay in range, so the worst result is an uneven round. I accept that; asking the effect pool for its working layers would be more exact, but it can create layers as a side effect.

getRandomEffectIndex keeps its signature and its range, and an existing test calls it directly. What a caller can notice is that each call now uses up one entry of the round, so calling it without selecting the effect still moves the round on. I prefer that to a version without side effects: repeated calls then reach every index, whereas otherwise an effect already seen would stay excluded until something was selected. The undo snapshot, the single render and the preview timer around the selection stay as they are.

A test should add several effects of different classes and draw as many times as there are effects, expecting each index once. One more draw should differ from the last. Another should show an effect, randomise and expect a different class in the stack, and a third should switch category and back and find the round where it was. Categories with one effect and with none should keep giving 0, and an effect added after a complete round should be the next one drawn.

@@ -1,4 +1,5 @@
-// Effect categories, the effect prototypes and randomising.
+// Effect categories, the effect prototypes and randomising. Random effects come in rounds: every
+// effect of a category is seen once before one comes up again.
 
 #include "app/GenericAppComponent.h"
 
@@ -6,6 +7,9 @@
 #include "foundation/ImageFormats.h"
 #include "layers/Layer.h"
 #include "layers/LayerRegistry.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,103 @@
         return {};
     return icon.rescaled (128, 128, juce::Graphics::mediumResamplingQuality);
 }
+
+/** One pass through a category's effects in random order. The effects seen so far, oldest first,
+    are kept as indices in a property of the main component, one property per category. A round
+    therefore lasts as long as the component and is not written to the settings.
+*/
+class RandomRound
+{
+public:
+    RandomRound (juce::Component& owner, int categoryIndex, int numEffects)
+        : properties (owner.getProperties()),
+          key ("randomRound" + juce::String (categoryIndex)),
+          count (numEffects)
+    {
+        if (const auto* stored = properties[key].getArray())
+            for (const auto& entry : *stored)
+                if (juce::isPositiveAndBelow ((int) entry, count))
+                    seen.push_back ((int) entry);
+    }
+
+    /** Makes the effect the latest one seen; an index outside the category is ignored. */
+    void markSeen (int effectIndex)
+    {
+        if (! juce::isPositiveAndBelow (effectIndex, count))
+            return;
+
+        // Marking the latest effect again must not end a complete round early.
+        if (! seen.empty() && seen.back() == effectIndex)
+            return;
+
+        // After a complete round, this effect is the first of the next one.
+        if ((int) seen.size() >= count)
+            seen.clear();
+
+        seen.erase (std::remove (seen.begin(), seen.end(), effectIndex), seen.end());
+        seen.push_back (effectIndex);
+        store();
+    }
+
+    /** A random effect not seen in this round, marked as seen; 0 for a category without effects. */
+    int draw()
+    {
+        std::vector<int> candidates;
+        for (int i = 0; i < count; ++i)
+            if (std::find (seen.begin(), seen.end(), i) == seen.end())
+                candidates.push_back (i);
+
+        // The round is complete: the next one may open with any effect but the latest.
+        if (candidates.empty())
+            for (int i = 0; i < count; ++i)
+                if (i != seen.back())
+                    candidates.push_back (i);
+
+        // Still nothing to choose from: the category has a single effect, or none.
+        if (candidates.empty())
+            return 0;
+
+        juce::Random random;
+        random.setSeedRandomly();
+        const int drawn = candidates[(size_t) random.nextInt ((int) candidates.size())];
+        markSeen (drawn);
+        return drawn;
+    }
+
+private:
+    void store()
+    {
+        juce::Array<juce::var> indices;
+        for (const int index : seen)
+            indices.add (juce::var (index));
+        properties.set (key, juce::var (indices));
+    }
+
+    juce::NamedValueSet& properties;
+    const juce::Identifier key;
+    const int count;
+    std::vector<int> seen;
+};
+
+/** Marks the effect in the stack as seen in the current category's round. The stack is asked, and
+    not the last index selected, because a photo, a preset or an undo step can bring in an effect
+    too. Nothing happens without an effect layer or when the category has no effect of its class.
+*/
+void markEffectOnShow (GenericAppComponent& app)
+{
+    const auto* layer = app.getLayerManager().getFirstEffectLayer();
+    if (layer == nullptr)
+        return;
+
+    const auto effects = app.getCurrentCategory().effects;
+    const auto className = layer->getClassName();
+    for (size_t i = 0; i < effects.size(); ++i)
+        if (effects[i] != nullptr && effects[i]->getClassName() == className)
+        {
+            RandomRound (app, app.getCurrentCategoryIndex(), (int) effects.size()).markSeen ((int) i);
+            return;
+        }
+}
 } // namespace
 
 // Ownership goes to ownedPrototypes, and the raw pointer handed back is a view of that entry. It
@@ -41,7 +142,8 @@
 
 // Files the prototype under the current category, which is the one added or selected last. With no
 // category yet, one is made from the product's name and icon first, so that the index below has an
-// entry to point at.
+// entry to point at. The effect goes to the end of the list: the random rounds hold indices, which
+// keep their meaning that way, and the new effect counts as not seen yet.
 void GenericAppComponent::addEffectToCategory (Layer* prototype)
 {
     if (categories.empty())
@@ -108,6 +210,8 @@
     if (found == currentCategoryIndex)
         return;
 
+    // The effect on show belongs to the old category, so it is marked before the index moves.
+    markEffectOnShow (*this);
     currentCategoryIndex = found;
     categoryChanged (effectIndex, renderNow);
 }
@@ -116,6 +220,9 @@
 {
     if (categoryIndex == currentCategoryIndex || categories.empty())
         return;
+
+    // As in selectCategoryByName, the old category's effect is marked before the index moves.
+    markEffectOnShow (*this);
 
     // The empty case has to be gone by now, since the upper limit would be -1. With three
     // categories, 7 becomes 2 and -5 becomes 0.
@@ -145,6 +252,8 @@
 void GenericAppComponent::effectSelected (int effectIndex)
 {
     stopPresetPreviews();
+    // The effect about to be replaced has been seen, so randomising leaves it for the next round.
+    markEffectOnShow (*this);
     selectEffect (effectIndex, true);
     pushUndoSnapshot();
     startTimer (presetPreviewTimerId, 2000);
@@ -153,11 +262,10 @@
 int GenericAppComponent::getRandomEffectIndex()
 {
     const auto count = categories.empty() ? 0 : (int) categories[(size_t) currentCategoryIndex].effects.size();
-    // nextInt needs a limit above zero, hence the test on count; for a count of 5 it gives 0 to 4.
-    // An empty category gives 0.
-    juce::Random random;
-    random.setSeedRandomly();
-    return count > 0 ? random.nextInt (count) : 0;
+    // Each call uses up one effect of the round, whether or not the caller selects it. For a count
+    // of 5, five calls in a new round give 0 to 4 once each, in random order. An empty category
+    // gives 0.
+    return RandomRound (*this, currentCategoryIndex, count).draw();
 }
 
 void GenericAppComponent::randomizeCurrentEffect()
@@ -176,6 +284,7 @@
     pushUndoSnapshot();
 }
 
+// The rounds apply to the one-effect mode only; layers mode replaces the whole stack by a preset.
 void GenericAppComponent::randomizeAll()
 {
     if (isLayersMode())
@@ -189,6 +298,10 @@
 
 void GenericAppComponent::randomizeWithRandomEffect()
 {
+    // Marked first, the effect on show is the latest one seen, and the draw then gives a different
+    // effect whenever the category has another.
+    markEffectOnShow (*this);
+
     // Selecting without a render keeps the effect's starting values from being drawn; the one
     // render comes after the new values are in place. The snapshot then records effect and values
     // as one undo step.
@@ -208,6 +321,8 @@
     if (isPreviewRendering() || isRenderBusy())
         return;
 
+    // As in effectSelected, the effect about to be replaced counts as seen.
+    markEffectOnShow (*this);
     selectEffect (0, true);
     pushUndoSnapshot();
     startTimer (presetPreviewTimerId, 2000);
